The test fixture's `add` helper commits every row separately, so a test that needs several rows pays for a journal write and its syncs once per row before it checks anything. Nearly all tests of the dao layer start with this helper, which makes it the hot path of the suite. Preparing rows should cost one commit, however many rows a test asks for, and the tests must keep checking what they check today. The suite should also pin that a group of rows costs no more journal syncs than a single row, and that rolled-back rows are gone.

The `add` helper opens a recordset on EEPROM and calls `AddNew`, the `SetValue` calls and `Update` for each row it is given. It begins no transaction itself. The database layer counts writes together only between `BeginTrans` and `CommitTrans`, so outside a transaction each `Update` is a commit of its own. A commit goes through the rollback journal and syncs it, and syncs are the slow part of storing such short rows.

The cost therefore grows with the number of rows, although the tests have no interest in the commits of their preparation. Let one commit sync the journal s times. Twenty rows passed to `add` cost 20 times s journal syncs today, and one row costs s. With one transaction around the whole call, both cases cost s, because the journal is synced when the transaction commits and not after each row. The value of s depends on how SQLite is configured, so I do not want to write it down as a number anywhere.

The layer already offers the right tool in `BeginTrans` and `CommitTrans`. I make `add` begin a transaction, store the rows and commit. Tests that call `add` keep their calls as they are and get the cheaper preparation without further work. The rows arrive in the same order with the same values, because the code that stores a row does not change.

One caller cannot take this version. The journal playback test calls `BeginTrans` itself and then adds the Panda row, so that the commit it breaks on purpose has something to undo. A second `BeginTrans` inside the first would probably be refused, and if it were not, the helper's commit would end the test's transaction too early. That test needs a helper that begins nothing.

For this I keep the present loop under the name `addEach`, and `add` calls it inside its transaction. I prefer two names to a flag on `add`, because a call then shows whether it commits by itself. Detecting an open transaction inside the helper is not an option either, since `Database` declares no query for that in its public interface. `addEach` joins a transaction when the caller has one open, and otherwise gives each row its own commit.

The same test adds a Panda row again after `ReadAgain`, to show that the handle still writes. I use `addEach` there too. The point of that step is an ordinary store on a handle that has just played back a journal, and a plain `Update` with its own commit is exactly what the step does now. Wrapping it in a transaction would change what it proves, for no gain on a single row.

A failed assertion needs care. The assertions in `addEach` only leave that helper, so `add` would continue and commit a part of the rows, or leave a transaction open if it returned at once. After the call, `add` asks `HasFatalFailure` and rolls back when it answers true. This function also answers true when an earlier fatal assertion in the same test has failed. That is acceptable, because such a test is already red and only its later messages can differ.

I considered other ways to save time. Building one database file for the whole suite and copying it into each test would avoid repeated creation, but it helps only when the tests run in one process, and it would take `CreateDatabase` and `CreateTable` out of the path every test starts with. Turning syncs off for the tests would need a setting that the layer does not offer, and the fault test needs the real sequence of calls anyway. One transaction per preparation has neither drawback.

The saving should be pinned by counting and not by timing, since a time limit would be unreliable on a loaded machine. The file layer's fault injector is asked about each call that changes a database or its rollback journal with its step and path, so an injector that always answers 0 works as a recorder. The fault test already records the steps of one store like this. I move that recorder into a fixture helper, `fileSteps`, which runs the given code, clears the injector and returns the steps in the same form as before. The fault test then uses it for its first pass, and its two `contains` checks stay valid.

The new cost test builds twenty rows and records three runs: the rows through `addEach`, the same rows through `add`, and one row through `add`. It counts the entries that read `db-sync T.MDB-journal`. The first run must have at least 20 of them, one or more per row. The single row must have more than none, so that an empty recording cannot pass. The twenty rows in one transaction must have exactly as many as the single row. With today's `add` that last comparison would fail, because it would set 20 times s against s.

I compare the two transactions with each other instead of expecting a fixed count. SQLite may sync a journal once or twice per commit, depending on its synchronous setting, and the test should not depend on which it is. Twenty short rows also stay far below the size of the page cache, so no page should have to be written out before the commit, which is what could add a sync to the larger transaction.

Speed is worth nothing if the rows are not kept, so the same test closes the database and opens it again before it reads. The table must then hold 41 rows: twenty, twenty and one. The second group of twenty must equal the first, in the same order, starting with `FIAT/M0/F0`. Repeated keys are no obstacle, because the table definition leaves its indexes non-unique. If `add` forgot its commit, closing the database would drop the second group, and the row count would show it.

A second test covers the path that `add` takes after a failure. It stores P1, begins a transaction, writes P2 and P3 with `addEach`, and rolls back. A walk must then give only `FIAT/Punto/P1`. After that it stores P4 through `add` while the recordset is still open, and a new walk from the first row must give P1 and P4. This pins that a rollback leaves nothing behind, and that the handle takes a new transaction afterwards.

The comment at the top of the file describes `add` as storing rows through its own recordset, so it has to tell the two helpers apart and mention the recorder. Nothing outside the tests changes. Commits of single rows stay covered by the first run of the cost test, by the store after `ReadAgain`, and by the fault test, whose `store` lambda calls `Update` directly and whose listed steps depend on exactly that.

@@ -3,9 +3,10 @@
  * built from cardTable. The tests drive Database and Recordset through error codes, null versus
  * empty text, length limits, case-insensitive index order and Seek, cursors kept in step across
  * edits, handle closing and moving, journal playback, compaction and injected file faults. The
- * fixture's add helper stores rows through its own Recordset, and walk reads from a recordset's
- * current row to Eof. Fault tests install a callback with files::SetFaultInjector and clear it
- * with an empty function right after the call under test.
+ * fixture's add helper stores its rows in one transaction, addEach stores them without beginning
+ * one, and walk reads from a recordset's current row to Eof. Fault tests install a callback with
+ * files::SetFaultInjector and clear it with an empty function right after the call under test;
+ * fileSteps records the file calls of a piece of code through the same seam.
  */
 #include "platform/Dao.h"
 #include "platform/Files.h"
@@ -56,10 +57,25 @@
         ASSERT_EQ(db.CreateTable(cardTable()), Error::None) << db.LastMessage().toStdString();
     }
 
-    // Uses a recordset of its own, so the caller's recordsets are not moved. ANNO and NOTE are
-    // never set, so added rows hold null there. An ASSERT in this void helper only leaves the
-    // helper, and the calling test goes on.
+    // Stores the rows in one transaction, so that they cost one commit and its syncs however many
+    // they are. A test that has begun a transaction itself calls addEach instead.
     void add(const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(db.BeginTrans(), Error::None) << db.LastMessage().toStdString();
+        addEach(rows);
+        // Also true after an earlier fatal failure; the test is red then in any case.
+        if (HasFatalFailure()) {
+            db.Rollback();
+            return;
+        }
+        ASSERT_EQ(db.CommitTrans(), Error::None) << db.LastMessage().toStdString();
+    }
+
+    // Joins the caller's transaction; without one, each row is a commit of its own. Uses a
+    // recordset of its own, so the caller's recordsets are not moved. ANNO and NOTE are never set,
+    // so added rows hold null there. An ASSERT in this void helper only leaves the helper, and the
+    // caller goes on.
+    void addEach(const std::vector<Row>& rows)
     {
         dao::Recordset rs;
         ASSERT_EQ(rs.Open(db, "EEPROM"), Error::None);
@@ -92,6 +108,21 @@
                 break;
         }
         return out;
+    }
+
+    // Runs the code and returns the file calls it makes, in order, each as "step filename". No
+    // call is made to fail, and the injector is cleared again.
+    template <typename Code>
+    static QStringList fileSteps(Code run)
+    {
+        QStringList steps;
+        files::SetFaultInjector([&steps](const char* step, const QString& p) {
+            steps << QString(step) + " " + QFileInfo(p).fileName();
+            return 0;
+        });
+        run();
+        files::SetFaultInjector({});
+        return steps;
     }
 
     // Members are destroyed in reverse order, so db closes before dir deletes the file it holds.
@@ -437,8 +468,9 @@
 
     // A commit that fails at its last sync leaves its journal hot.
     ASSERT_EQ(db.BeginTrans(), Error::None);
-    // This row is written inside the transaction, so the failed commit must undo it.
-    add({{"FIAT", "Panda", "P3"}});
+    // This row is written inside the transaction, so the failed commit must undo it. addEach
+    // leaves the transaction to this test.
+    addEach({{"FIAT", "Panda", "P3"}});
     files::SetFaultInjector([this](const char* step, const QString& p) {
         // Fails only main-file writes, so the journal is already stored when the commit breaks
         // off.
@@ -453,8 +485,8 @@
     EXPECT_EQ(walk(walking), (QStringList{"FIAT/Punto/P1", "FIAT/Uno/P2"})) << "the failed commit is undone";
     ASSERT_EQ(other.MoveFirst(), Error::None);
     EXPECT_EQ(walk(other).size(), 2);
-    // The handle and recordsets still write after the playback.
-    add({{"FIAT", "Panda", "P3"}});
+    // The handle and recordsets still write after the playback, here with a plain Update.
+    addEach({{"FIAT", "Panda", "P3"}});
     ASSERT_EQ(other.MoveFirst(), Error::None);
     EXPECT_EQ(walk(other).size(), 3) << "the handle writes on";
 
@@ -467,6 +499,51 @@
     EXPECT_NE(db.ReadAgain(), Error::None);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(other.IsOpen());
+}
+
+// Rows stored in one transaction share one commit: the journal is synced as
+// often as for a single row, not again for every row.
+TEST_F(DaoTest, RowsStoredInOneTransactionCostTheSyncsOfOneRow)
+{
+    constexpr int kRows = 20;
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back({"FIAT", QString("M%1").arg(i), QString("F%1").arg(i)});
+    auto journalSyncs = [](const QStringList& steps) { return steps.count(QString("db-sync T.MDB-journal")); };
+
+    const QStringList each = fileSteps([&] { addEach(rows); });
+    const QStringList together = fileSteps([&] { add(rows); });
+    const QStringList single = fileSteps([&] { add({rows.front()}); });
+    EXPECT_GE(journalSyncs(each), kRows) << each.join(", ").toStdString();
+    EXPECT_GT(journalSyncs(single), 0) << single.join(", ").toStdString();
+    // Compared with each other, since the syncs of one commit depend on SQLite's settings.
+    EXPECT_EQ(journalSyncs(together), journalSyncs(single)) << together.join(", ").toStdString();
+
+    // Opened again, the database holds only what was committed.
+    db.Close();
+    ASSERT_EQ(db.OpenDatabase(path), Error::None) << db.LastMessage().toStdString();
+    dao::Recordset rs;
+    ASSERT_EQ(rs.Open(db, "EEPROM"), Error::None);
+    const QStringList stored = walk(rs);
+    ASSERT_EQ(stored.size(), 2 * kRows + 1);
+    EXPECT_EQ(stored.first(), "FIAT/M0/F0");
+    EXPECT_EQ(stored.mid(kRows, kRows), stored.mid(0, kRows));
+}
+
+TEST_F(DaoTest, RolledBackRowsAreGoneAndTheNextTransactionIsStored)
+{
+    add({{"FIAT", "Punto", "P1"}});
+    ASSERT_EQ(db.BeginTrans(), Error::None);
+    addEach({{"FIAT", "Uno", "P2"}, {"FIAT", "Panda", "P3"}});
+    db.Rollback();
+
+    dao::Recordset rs;
+    ASSERT_EQ(rs.Open(db, "EEPROM"), Error::None);
+    EXPECT_EQ(walk(rs), QStringList{"FIAT/Punto/P1"});
+
+    add({{"FIAT", "Tipo", "P4"}});
+    ASSERT_EQ(rs.MoveFirst(), Error::None);
+    EXPECT_EQ(walk(rs), (QStringList{"FIAT/Punto/P1", "FIAT/Tipo/P4"}));
 }
 
 TEST_F(DaoTest, CompactingASoundDatabaseKeepsEveryRow)
@@ -552,16 +629,10 @@
     };
 
     // The steps of one store, as the seam is asked about them.
-    QStringList steps;
     reopen();
     // A first pass that fails nothing records each step with its file name, giving the count and
     // names of the calls in one store.
-    files::SetFaultInjector([&steps](const char* step, const QString& p) {
-        steps << QString(step) + " " + QFileInfo(p).fileName();
-        return 0;
-    });
-    EXPECT_EQ(store().first, Error::None);
-    files::SetFaultInjector({});
+    const QStringList steps = fileSteps([&] { EXPECT_EQ(store().first, Error::None); });
     EXPECT_TRUE(steps.contains("db-sync T.MDB-journal")) << steps.join(", ").toStdString();
     EXPECT_TRUE(steps.contains("db-write T.MDB")) << steps.join(", ").toStdString();
 
